findPattern() can only search for a pattern in which every bit is known. Often some bits of the wanted sequence vary from one stream to the next, such as a field between two fixed markers. Today such a search has to be split up by hand, and any character other than '0' and '1' aborts as soon as it is compared. Let a pattern contain '?' for a bit of either value, at any place, including the front and beyond the first 64 digits. The returned position is where the whole pattern begins, and the whole pattern must lie within the stream. Results for patterns of plain binary digits stay as they are.

findPattern() splits its pattern in two. The key is the leading run of '0' and '1', cut at 64 characters, and it is matched a word at a time by ANDing shifted copies of the stream. Whatever follows the key goes through restMatches, which hands each character to digitMatches(). That function requires its digit to be '0' or '1' and treats anything else as a broken precondition that aborts. So there is no way to say that a bit may have either value, and a caller who needs that has to search for a fixed part and check the remaining parts separately.

The word-wise method suits a don't-care digit very well. Each fixed digit removes candidate positions by ANDing in one shifted copy, inverted for a 0. A digit that accepts both values should remove nothing, so the loop in keyStarts can simply skip it. The index k still advances, so the digits behind it keep their correct shifts. The cost per word therefore depends on the fixed digits and hardly on the gaps between them.

I choose '?' as the character because it is a familiar sign for a single unknown character and cannot be confused with a binary digit. It becomes a named constant, ANY_BIT, and the set of characters allowed in the key is built from it, so the two cannot drift apart. Every other character keeps its present treatment: it ends the key and reaches digitMatches() if a candidate gets that far. A typing error in a pattern is thus still caught in the same way.

An alternative is to leave the key as it is and accept '?' only in restMatches. That would give correct results, but the key would end at the first '?', so "1?" followed by sixty fixed digits would be scanned with a key of one digit. About half the positions in dense data would then go to the comparison bit by bit. Letting the key run across '?' keeps the later fixed digits in the fast part of the search.

Leading '?' digits need separate thought. If a pattern began with 64 of them, the key would accept every position, and all the work would fall to restMatches. Instead I drop the leading ones from the scan and search for the body, which is the pattern from its first other character on. The body begins lead positions after the pattern does, so the scan starts at from + lead and the result has lead subtracted again. NOT_FOUND must be passed through without that subtraction, because otherwise a failed search would return a number that looks like a position.

The bounds follow from the same shift. The present exclusive end is numBits - pattern.size() + 1. Adding lead to it gives numBits - body.size() + 1, since the body is lead characters shorter than the pattern. The '?' digits therefore still stand for real bits of the stream: a pattern that ends in '?' does not match where that last bit would lie past the end.

Adding lead to from brings one new risk, which is that a very large from could wrap around to a small position. I therefore reject a from greater than numBits - pattern.size() before the addition. This is the same limit that the exclusive end expresses today, so it takes no valid starting position away. The check comes after the test of the pattern's size against numBits, so its subtraction cannot wrap either.

Take the stream 01101110 from the comment at the top and the pattern "1?1" with from 0. Under the present lines the key is "1", the first candidate is position 1, and restMatches passes '?' to digitMatches(), which aborts. Under the new lines the key is the whole of "1?1", the copies shifted by 0 and by 2 are ANDed, and the result is 2, where the bits are 101. With from 3 the result is 4, where the bits are 111.

For "??0" on the same stream, lead is 2 and the body is "0". The scan starts at position 2 and finds the 0 at position 3, so the function returns 1, where the bits are 110. A pattern made only of '?' has an empty body and an empty key, so it matches at from whenever the pattern fits there. A pattern without '?' has lead 0 and a body equal to the pattern, so its key, its bounds and its result are those of today.

Tests should pin down those two examples, a pattern with '?' on both sides of its 64th digit, and one with more than 64 leading '?'. They should also cover a trailing '?' at the last position that fits and one position later, a from far past the end together with leading '?', and a search that fails although lead is not 0. The declaration of findPattern() probably describes the pattern as binary digits only, so its wording still has to be checked. The signature does not change, so existing calls compile as before.

@@ -8,6 +8,13 @@
 //   pattern bit 1: 1  1 1 0 1 1 1 0 .     shifted by 1
 //   pattern bit 2: 0  0 1 0 0 0 1 . .     shifted by 2, inverted
 //   AND               0 1 0 0 0 1 . .     "110" begins at 1 and at 5
+//
+// A '?' in a pattern given to findPattern() stands for a bit of either value. It rules out no
+// position, so that its copy is left out of the AND:
+//
+//   pattern bit 0: 1  0 1 1 0 1 1 1 0     shifted by 0
+//   pattern bit 2: 1  1 0 1 1 1 0 . .     shifted by 2
+//   AND               0 0 1 0 1 0 . .     "1?1" begins at 2 and at 4
 #include "ramgraftsearch.h"
 
 #include <algorithm>
@@ -20,6 +27,12 @@
 namespace {
 
 constexpr std::uint64_t WORD = 64;
+
+// The pattern digit that stands for a bit of either value.
+constexpr char ANY_BIT = '?';
+
+// The characters that the word-wise scan for a pattern can take, as a C string.
+constexpr char KEY_DIGITS[] = {'0', '1', ANY_BIT, '\0'};
 
 // The bits from position k on of the 128 bits `word`, `next`; k is below 64.
 constexpr std::uint64_t shifted(std::uint64_t word, std::uint64_t next, unsigned k) {
@@ -66,6 +79,12 @@
   return starts;
 }
 
+// True if `digit` is ANY_BIT or the digit of `bit`. Any character but ANY_BIT, '0' and '1' fails as
+// it does in digitMatches().
+bool patternDigitMatches(char digit, bool bit) {
+  return digit == ANY_BIT || digitMatches(digit, bit);
+}
+
 // Whether one of the word's four 16-bit parts is all zero. (A borrow can only come out of a part
 // that is itself zero, so the answer for the word as a whole is exact.)
 constexpr bool hasZeroPart(std::uint64_t word) {
@@ -79,26 +98,36 @@
 std::uint64_t findPattern(const Bitstream& bitstream, const std::string& pattern,
                           std::uint64_t from) {
   const std::uint64_t numBits = bitstream.getNumBits();
-  if (pattern.size() > numBits) return NOT_FOUND;
-  // The word-wise scan takes as much of the pattern as fits a word and is proper digits; what is
-  // left is compared bit by bit.
-  const std::size_t numDigits = std::min(pattern.find_first_not_of("01"), pattern.size());
-  const std::string_view key = std::string_view(pattern).substr(0, std::min(numDigits, WORD));
+  // The whole pattern has to lie within the stream, any ANY_BIT at its ends included. Checking
+  // `from` here also keeps `from + lead` below from wrapping around.
+  if (pattern.size() > numBits || from > numBits - pattern.size()) return NOT_FOUND;
+  // Leading ANY_BIT digits rule out no position, and a key made up of them would leave all the work
+  // to the comparison bit by bit. The scan therefore looks for the body, the pattern from its first
+  // other character on, which begins `lead` positions behind the pattern.
+  const std::size_t lead = std::min(pattern.find_first_not_of(ANY_BIT), pattern.size());
+  const std::string_view body = std::string_view(pattern).substr(lead);
+  // The word-wise scan takes as much of the body as fits a word and is proper digits or ANY_BIT;
+  // what is left is compared bit by bit.
+  const std::size_t numDigits = std::min(body.find_first_not_of(KEY_DIGITS), body.size());
+  const std::string_view key = body.substr(0, std::min(numDigits, WORD));
   const auto keyStarts = [key](std::uint64_t word, std::uint64_t next) {
     std::uint64_t starts = UINT64_MAX;
     for (unsigned k = 0; k < key.size() && starts != 0; ++k) {
+      if (key[k] == ANY_BIT) continue;
       const std::uint64_t bits = shifted(word, next, k);
       starts &= key[k] == '1' ? bits : ~bits;
     }
     return starts;
   };
   const auto restMatches = [&](std::uint64_t position) {
-    for (std::size_t k = key.size(); k < pattern.size(); ++k) {
-      if (!digitMatches(pattern[k], bitstream.getBit(position + k))) return false;
+    for (std::size_t k = key.size(); k < body.size(); ++k) {
+      if (!patternDigitMatches(body[k], bitstream.getBit(position + k))) return false;
     }
     return true;
   };
-  return scanWords(bitstream, from, numBits - pattern.size() + 1, keyStarts, restMatches);
+  const std::uint64_t found =
+      scanWords(bitstream, from + lead, numBits - body.size() + 1, keyStarts, restMatches);
+  return found == NOT_FOUND ? NOT_FOUND : found - lead;
 }
 
 std::uint64_t findAddressSection(const Bitstream& bitstream, std::uint64_t from,
